The scene-load benchmark handles setup and load failures badly. If its temporary directory cannot be created, it uses a null pointer, and after a failed load it carries on with the same iteration. Both failures should end that benchmark with a readable error, so the cause is clear.

WriteBigScene passes the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns null when it cannot create the directory, and building a path from a null char pointer is undefined behaviour, most likely a crash. The second weakness is in the load loop: when LoadSceneNow returns false, the code calls SkipWithError but does not leave the loop. It goes on to ObjectCount and state.PauseTiming. SkipWithError does not exit a range-based benchmark loop by itself, and Google Benchmark does not expect timer calls on a skipped state. A build of the library with its checks enabled can therefore abort there and hide the load error.

I let WriteBigScene return an empty path when mkdtemp fails, and BM_LoadScene10k turns that into a SkipWithError followed by a return. Throwing from WriteBigScene would be shorter, but an uncaught exception probably ends the whole program along with the other benchmarks, whereas this benchmark already reports a failed load through SkipWithError. The message names the directory returned by temp_directory_path, because an unwritable temporary directory is the likely cause. For a failed load, a break after SkipWithError is enough, since loading the same file again would most likely fail in the same way.

The empty-path check has to come before Resources::SetAssetRoot, so that the asset root is never set to an empty path. Returning at that point leaves nothing to clean up, because no directory exists. After the break, the world is destroyed by its unique_ptr at the end of the scope, and timing no longer matters because the run is already skipped. The cleanup of the directory should sit after the loop and so still run, which is worth checking.

Take TMPDIR set to an existing directory without write permission, say /readonly. At present mkdtemp returns null and the path is constructed from it; with the change the benchmark reports "cannot create a directory in /readonly" and stops. If LoadSceneNow instead fails with "bad data", the present code records that text and then still reaches PauseTiming, while the new code records the same text and leaves the loop. Running the benchmark with such a TMPDIR is a simple way to confirm the first case.

@@ -68,8 +68,11 @@
 std::filesystem::path WriteBigScene() {
     std::string dir = (std::filesystem::temp_directory_path() / "cuff-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable string; the caller owns
-    // the new directory and removes it.
-    std::filesystem::path root = mkdtemp(dir.data());
+    // the new directory and removes it. It gives null on failure, which no path can be built from;
+    // the caller then gets an empty path.
+    const char* made = mkdtemp(dir.data());
+    if (!made) return {};
+    std::filesystem::path root = made;
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "resources");
     nlohmann::json objects = nlohmann::json::array();
@@ -98,12 +101,22 @@
     RegisterType<Tagged>("Tagged");
     RegisterType<Linked>("Linked");
     std::filesystem::path root = WriteBigScene();
+    if (root.empty()) {
+        std::string error = "cannot create a directory in " + std::filesystem::temp_directory_path().string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Resources::SetAssetRoot(root);
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         InstallSceneLoader(*world, BuildList{{"big"}});
         std::string error;
-        if (!world->LoadSceneNow(0, error)) state.SkipWithError(error.c_str());
+        if (!world->LoadSceneNow(0, error)) {
+            // SkipWithError does not leave the loop, and a skipped run must not touch the timer
+            // again.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(world->ObjectCount());
         state.PauseTiming();  // teardown is not part of the load
         // Destroyed here while the clock is paused; left to the end of the scope, it would be
